GetTaskSchedulerFolder expands the stored folder text from the process environment alone. A text such as "%SystemRoot%\Tasks" therefore comes back with the reference still in it whenever the process has no SystemRoot variable, and callers receive a path that names no folder. References to SystemRoot, windir, ProgramFiles and CommonProgramFiles in that text should resolve to the Windows folders the registry already records, whatever letter case the reference uses. A variable set in the environment must still win, references that cannot be resolved must stay as written, and ExpandEnvironmentText must keep its present results.

GetTaskSchedulerFolder reads TasksFolder from the SchedulingAgent key and returns ExpandEnvironmentText(folder). That function takes each name between two percent signs, calls std::getenv on it, and inserts the value after Utf8ToCp1252. When std::getenv returns null, the reference is copied to the output unchanged. The environment is therefore the only source a folder text can draw on.

That is a weak source for this particular text. A tasks folder is naturally written relative to the Windows folder, as in "%SystemRoot%\Tasks", and SystemRoot is a variable that Windows itself supplies. The registry store here runs on Linux, where a process normally has no such variable. The caller then gets a string that looks like a path but still holds a percent reference. The predefined variable %TaskSchedulerDir% is filled from this result, so the unresolved text probably travels on into scripts.

The information is already available, though. GetWindowsValue returns "SystemRoot", "ProgramFilesDir" and "CommonFilesDir" from the version keys, and its declaration says that the store is given these values once per root. What is missing is a link between the variable names used in a folder text and those value names. Four variables cover the folders concerned: SystemRoot and windir both mean the SystemRoot value, ProgramFiles means ProgramFilesDir, and CommonProgramFiles means CommonFilesDir. A small table, kWindowsVariables, states that directly.

The simplest route would be to add the registry fallback inside ExpandEnvironmentText. I decide against it, because that function is public and documented as replacing references to set environment variables, with unknown references left as written. A caller that passes "%SystemRoot%" with the variable unset gets the same text back today and may rely on that. The need belongs to the tasks folder, so the wider lookup should belong to it as well.

Writing a second scanning loop for the tasks folder would be worse. The loop has delicate rules about "%%", an unmatched percent sign, and a closing percent sign that may open the next reference, and two copies would drift apart. I keep the one loop, name it ExpandReferences, and pass it the lookup as a plain function pointer. ExpandEnvironmentText becomes a call with LookUpEnvironment, and GetTaskSchedulerFolder uses LookUpWindowsVariable instead. Neither lookup needs any state, so std::function would add nothing.

A lookup returns a bool and fills a string, as ReadRegistryText does. The bool matters because a variable can be set to an empty text. Today such a reference is replaced by nothing, since the test is on the pointer and not on the content. LookUpEnvironment returns true whenever std::getenv gives a pointer, so that case keeps its result. The check for an empty name stays in the loop, so no lookup is ever asked about "%%".

Order decides who wins. LookUpWindowsVariable first tries the environment with the name exactly as written, so every reference that resolves today resolves to the same value afterwards. Only after a miss does it go through the table. When a row matches, it tries the environment once more under the row's own spelling. An override set as SystemRoot then also governs a reference written "%SYSTEMROOT%". The registry comes last.

Matching against the table ignores case, because Windows variable names do, and a stored text may say %systemroot% or %WINDIR%. I compare ASCII letters only, with a small LowerAscii instead of std::tolower, whose result depends on the current locale. All names in the table are ASCII, so nothing is lost. Lengths have to agree as well: the std::equal form that takes both end iterators returns false for "SystemRoot2". Other names remain case-sensitive, as they are for std::getenv on Linux.

Take the folder text "%SystemRoot%\Tasks", with SystemRoot unset and the registry value "C:\Windows". Under the present lines the percent signs are found at positions 0 and 11, std::getenv returns null, "%SystemRoot" is appended, and the search resumes at 11. No further closing sign exists, so the rest is copied and the result is "%SystemRoot%\Tasks" again. With the new lookup, the table row for SystemRoot matches, GetWindowsValue supplies "C:\Windows", and the result is "C:\Windows\Tasks".

A mixed text shows the other half. With the same registry value and neither variable set, "%WINDIR%\Tasks %UNSET_VAR_X%" comes back unchanged today. Afterwards it gives "C:\Windows\Tasks %UNSET_VAR_X%", because UNSET_VAR_X is in neither the environment nor the table. If the registry value itself is missing, GetWindowsValue returns an empty string. The lookup then reports false, so the reference stays as written; turning it into nothing would yield "\Tasks", which looks valid and points to the wrong place.

Inserted values are not scanned again, because the loop continues after the closing percent sign of the input text. A registry value that itself contains a percent sign therefore cannot cause recursion. A missing TasksFolder still returns an empty string before any expansion starts. The declaration's comment for GetTaskSchedulerFolder mentions only the environment, which remains true for variables that are set; the comment at the top of this source file should describe the registry source as well.

A test should store "%SystemRoot%\Tasks" with the variable unset and expect the folder from GetWindowsValue("SystemRoot") in front of "\Tasks". It should repeat this with a differently cased name and with windir, then set SystemRoot in the environment and expect that value to win. One more check should confirm that ExpandEnvironmentText("%SystemRoot%") still returns its input while the variable is unset, since that is the boundary between the two functions. The existing expectation with %UNSET_VAR_X% already covers unknown names.

@@ -3,10 +3,12 @@
  * write a test string, read it back, compare, and delete the test key. GetWindowsValue chooses
  * between two CurrentVersion keys by value name and platform. ExpandEnvironmentText replaces
  * %NAME% references with process environment values. GetTaskSchedulerFolder reads a registry
- * folder text and expands it that way.
+ * folder text and expands it the same way, but takes the Windows folder variables (SystemRoot,
+ * ProgramFiles ...) from the registry when the environment does not set them.
  */
 #include "qob/common/windows_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,19 @@
 constexpr const char* kTestKey = "SOFTWARE\\_TestCreationKey_";
 constexpr const char* kTestValue = "_TestCreationString_";
 constexpr std::string_view kTestText = "@@@TEST@@@";
+
+// A variable that Windows sets for every process, and the GetWindowsValue name of its folder.
+struct WindowsVariable {
+  const char* name;
+  const char* value_name;
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"SystemRoot", "SystemRoot"},
+    {"windir", "SystemRoot"},
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+};
 
 }  // namespace
 
@@ -66,7 +81,41 @@
   return value;
 }
 
-std::string ExpandEnvironmentText(std::string_view text) {
+namespace {
+
+// Finds the Windows-1252 value of a referenced name; false when the name is unknown.
+using VariableLookup = bool (*)(const std::string& name, std::string& value);
+
+// ASCII only: the names in kWindowsVariables are ASCII, and the result must not follow the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameVariableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool LookUpEnvironment(const std::string& name, std::string& value) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return false;
+  value = platform::text::Utf8ToCp1252(text);
+  return true;
+}
+
+// The environment first, then the registry for the names in kWindowsVariables, in any case.
+bool LookUpWindowsVariable(const std::string& name, std::string& value) {
+  if (LookUpEnvironment(name, value)) return true;
+  for (const WindowsVariable& variable : kWindowsVariables) {
+    if (!SameVariableName(name, variable.name)) continue;
+    // A variable set under its usual spelling also wins for "%SYSTEMROOT%".
+    if (LookUpEnvironment(variable.name, value)) return true;
+    value = GetWindowsValue(variable.value_name);
+    return !value.empty();
+  }
+  return false;
+}
+
+// `text` with each %NAME% that `look_up` finds replaced by its value.
+std::string ExpandReferences(std::string_view text, VariableLookup look_up) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -78,9 +127,9 @@
     const std::string name(text.substr(open + 1, close - open - 1));
     // "%%" gives an empty name and is kept as written. For "%%" the output is "%%", because the
     // second "%" then starts a search that finds no close.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value) {
-      out += platform::text::Utf8ToCp1252(value);
+    std::string value;
+    if (!name.empty() && look_up(name, value)) {
+      out += value;
       i = close + 1;
     } else {
       // For "%A%B%" with A unset, "%A" is kept and "%B%" is tried next.
@@ -93,13 +142,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string ExpandEnvironmentText(std::string_view text) {
+  return ExpandReferences(text, LookUpEnvironment);
+}
+
 std::string GetTaskSchedulerFolder() {
   std::string folder;
   // A missing value yields an empty string, not an expanded one.
   if (!ReadRegistryText(sys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\SchedulingAgent",
                         "TasksFolder", folder))
     return {};
-  return ExpandEnvironmentText(folder);
+  // The text is usually relative to a Windows folder, which the environment here seldom names.
+  return ExpandReferences(folder, LookUpWindowsVariable);
 }
 
 }  // namespace qob::common
